When the profile form is already on screen and a later reload of the profile fails, the tab says nothing about it. The user goes on looking at the previous profile as if it were current, and may save over newer data. The same happens when the tab is opened after such a failed reload. The tab should say that the profile could not be loaded while keeping the form in place and usable. Where the tab offers a retry for a failed first load, it should offer one here too. The message should go away while a new load runs and stay away once one succeeds.

The section picks what to show from the state of `workspaceProfileProvider`. The gap is in `refresh`: as soon as `form_` is set, it hands a settled value to `form_->setProfile` and returns. That early return never looks at `state.hasError()`, so after the form exists a failed load leaves no trace on screen. The failure page with its banner and retry button serves only a section that has no form yet.

This matters because the notifier keeps its last value when a load fails. The state after a failed reload therefore carries both the old value and an error, with `isLoading` false. The present condition `state.value && !state.isLoading` cannot tell that apart from a successful reload. The two tabs built on this class share one provider, so a save in one of them probably triggers a reload that the other sees as well, and a failure there is just as silent.

Take a form built from a profile whose `vatBasisPoints` is 2300, followed by a reload that throws. The settled state has the 2300 profile as its value, an error, and `isLoading` false. Under the present lines `refresh` calls `setProfile` with the 2300 profile and returns, and the user sees the same form as after a success. With the new code `refresh` does exactly the same, and then a notice above the form becomes visible, because `form_` is set, nothing is loading and there is an error.

The second example is a section constructed when the provider is already in that state. The present constructor calls `refresh`, which finds a settled value, builds the form and shows it, again without a word about the error. So subscribing to later changes is not enough, and the initial state needs the same treatment. I put both steps into one lambda, `showState`, which calls `refresh` and then sets the visibility of the notice. The constructor connects it to `changed` and also calls it once at the end. The order inside it matters: `refresh` may be the call that creates `form_`, and the notice depends on that pointer.

Switching back to the failure page would be the shortest solution, but it would hide the form and whatever the user has typed. The comment in `refresh` states the opposite intent, that the form stays through failed reloads. Passing the error into the form is no better, since `ProfileForm` only knows `setProfile` and every form would then need its own display. The section already owns the load state, so it should own this message too.

For the placement I put the stacked layout inside a vertical layout with zero margins and insert the notice above it. The stack gets the stretch, so the notice takes only the height it needs. `QVBoxLayout` gives a hidden widget neither space nor spacing, so the 16 pixels between the two apply only while the notice is visible. The alternative is to wrap the form in a page of its own together with the notice. That would change which widget `refresh` adds to the stack and makes current, and it gains nothing here.

The notice follows `withRetry`, so a tab that asked for no retry button gets the message alone. Both retry buttons need the same style and the same click handler, so a local `makeRetry` creates them and only the parents and the object names differ. The existing button keeps the name `profileRetry`, and the new one gets a name of its own so that a lookup by name stays unambiguous. I also create the notice after the failure page, so that page's banner still comes first among the section's children.

A click on the new button invalidates the provider. The notifier clears the error, sets `isLoading` and emits `changed`, so the notice disappears while the load runs. If the load fails again the notice is shown again, and `ErrorBanner` is documented to announce itself when it is shown. If the load succeeds, the error stays null, the notice stays hidden and the form receives the new profile. What `setProfile` does with unsaved typing is the form's business and still has to be checked there, but a successful reload from any other cause already takes the same path. When the first load fails, `form_` is null, so the notice stays hidden and only the failure page speaks.

The text needs no new wording, because `profileLoadFailed` describes this situation as well, and the button reuses `listRetry`. The retranslate lambda has to capture the new banner and button, otherwise they would keep the old language after a switch. Both retry pointers are set under the same `withRetry` condition, so the existing null check on `retry_` covers the second button too. `retranslate` also runs before the first `showState`, so the notice has its text before it can become visible.

A test should load a profile, make the next load fail, and check that the form is the same object and still visible while the notice is visible too. It should then let a retry succeed and check that the notice is hidden both during the load and after it. Further cases are a section constructed on a state holding both a value and an error, a first load that fails and shows only the failure page, and `withRetry` false, where the notice has no button. A language change with the notice showing is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Swaps a tab between a loading page, a failure page and the form in one stacked layout, following
- * the state of workspaceProfileProvider. The constructor builds the first two pages and subscribes
- * to the provider, then calls refresh once for the state that is already there. After makeForm_
+ * the state of workspaceProfileProvider. A notice above the stack tells that the profile in the
+ * form could not be reloaded. The constructor builds the first two pages and the notice, subscribes
+ * to the provider, then applies the state that is already there. After makeForm_
  * has built the form, refresh only hands it settled profiles and no longer switches pages.
  */
 #include "features/settings/ui/profile_section.h"
@@ -24,7 +25,11 @@
 ProfileSection::ProfileSection(Container& container, bool withRetry, FormMaker makeForm, QWidget* parent)
     : QWidget(parent), container_(container), makeForm_(std::move(makeForm))
 {
-    pages_ = new QStackedLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(16);
+    pages_ = new QStackedLayout;
+    outer->addLayout(pages_, 1);
 
     loading_ = new QWidget(this);
     auto* loadingLayout = new QVBoxLayout(loading_);
@@ -41,38 +46,68 @@
     failedLayout->setSpacing(16);
     failedBanner_ = new ErrorBanner(QString(), failed_);
     failedLayout->addWidget(failedBanner_);
+    // A click switches nothing itself: it invalidates the provider, and showState below picks what
+    // to show from the state that follows.
+    const auto makeRetry = [this](QWidget* place, const QString& name) {
+        auto* button = new QPushButton(place);
+        button->setObjectName(name);
+        setAppButtonKind(button, AppButtonKind::outlined);
+        connect(button, &QPushButton::clicked, this, [this] { container_.read(workspaceProfileProvider).invalidate(); });
+        return button;
+    };
     if (withRetry) {
-        retry_ = new QPushButton(failed_);
-        retry_->setObjectName(QStringLiteral("profileRetry"));
-        setAppButtonKind(retry_, AppButtonKind::outlined);
+        retry_ = makeRetry(failed_, QStringLiteral("profileRetry"));
         failedLayout->addWidget(retry_, 0, Qt::AlignRight);
-        // The click switches no page itself: it invalidates the provider, and refresh picks the
-        // page from the state that follows.
-        connect(retry_, &QPushButton::clicked, this, [this] { container_.read(workspaceProfileProvider).invalidate(); });
     }
     failedLayout->addStretch(1);
     pages_->addWidget(failed_);
 
-    connect(&container_.read(workspaceProfileProvider), &AsyncNotifierSignals::changed, this, &ProfileSection::refresh);
-    const auto retranslate = [this] {
+    // The failure page does not come back once the form is there, so a failed reload is told here,
+    // above the form.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("profileReloadFailed"));
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(16);
+    auto* noticeBanner = new ErrorBanner(QString(), notice);
+    noticeLayout->addWidget(noticeBanner, 1);
+    QPushButton* noticeRetry = nullptr;
+    if (withRetry) {
+        noticeRetry = makeRetry(notice, QStringLiteral("profileReloadRetry"));
+        noticeLayout->addWidget(noticeRetry, 0, Qt::AlignVCenter);
+    }
+    outer->insertWidget(0, notice);
+
+    const auto showState = [this, notice] {
+        // Goes first, because it may build the form that the notice depends on.
+        refresh();
+        const AsyncValue<WorkspaceProfile>& state = container_.read(workspaceProfileProvider).state();
+        notice->setVisible(form_ != nullptr && !state.isLoading && state.hasError());
+    };
+    connect(&container_.read(workspaceProfileProvider), &AsyncNotifierSignals::changed, this, showState);
+    const auto retranslate = [this, noticeBanner, noticeRetry] {
         const AppLocalizations& texts = AppLocalizations::of(this);
         failedBanner_->setMessage(texts.profileLoadFailed());
-        // Without withRetry the button was never made and the pointer stays null.
+        noticeBanner->setMessage(texts.profileLoadFailed());
+        // Without withRetry neither button was made and both pointers stay null.
         if (retry_ != nullptr) {
             retry_->setText(texts.listRetry());
+            noticeRetry->setText(texts.listRetry());
         }
     };
     retranslateOnLanguageChange(this, retranslate);
     retranslate();
-    // Comes last, because refresh switches to pages that must already be in the layout.
-    refresh();
+    // Comes last, because refresh switches to pages that must already be in the layout, and the
+    // notice needs its text before it shows.
+    showState();
 }
 
 void ProfileSection::refresh()
 {
     const AsyncValue<WorkspaceProfile>& state = container_.read(workspaceProfileProvider).state();
     if (form_ != nullptr) {
-        // The form stays through reloads and failed reloads, keeping what was typed.
+        // The form stays through reloads and failed reloads, keeping what was typed; the notice
+        // made in the constructor tells of the failed ones.
         if (state.value && !state.isLoading) {
             form_->setProfile(*state.value);
         }
